When a check in the ENTER tests fails, the output rarely shows what went wrong. A program that misses its closing RET yields a huge position number compared with zero, plus row 23 alone. Failures should show the expected message, how the run ended and what was on the screen. The snapshot checks for error lines and for the program-name prompt should show the captured screen. Tests that run a program twice should say which run failed, and the second highlight run should also have to reach its RET. A typed-value case should name its field definition and keys, and stop if its program does not compile.

The weakness here is in what a failure says, not in what is tested. `expectEnd` is the check that a run got past its ENTER lines, and it compares `row(23).rfind(kwx::msg::kReturnWithoutGosub, 0)` with `0u`. As a prefix test that is correct. As a message it is poor, because the two values gtest prints are a string position and zero, and the only extra information is the text of row 23.

Take a run that is still waiting inside an ENTER when the script has no more keys, so that row 23 is blank. Under the present lines `rfind` gives `npos`, so on a 64-bit build the failure reads as 18446744073709551615 against 0, followed by an empty string. Nothing says which message was wanted, whether the keys ran out, or what the screen held at that point. Those are the first things I would look for.

I keep the condition and change its form. `expectEnd` builds a `std::string` from the message and compares the first `expected.size()` characters of row 23 with it. A row that starts with the message passes both ways, and a row that holds it one column further right fails both ways. For the blank row 23 the failure now shows an empty string beside the expected message, with an account of the run after it.

That account is `runReport`. The fixture already keeps what it needs: `runKeys` catches `InputExhausted` and records it in `exhausted`, and otherwise stores the exit value in `status`. The report therefore names the program loaded last, says whether the run asked for a key beyond the script or left the system with a status, and gives the counts of beeps and snapshots. The rows on the screen follow.

I do not turn `exhausted` into a check. A closing RET that shows its message probably waits for a key, so a good run most likely ends by running out of keys. That is a property of the error line, though, and `expectEnd` does not claim it today. As part of the message it helps the reader, and it cannot make a sound test fail.

The rows need some care when they are printed. A screen can hold box characters or other bytes that a terminal renders badly, and blanks at the start of a row matter because the tests read from a given column. `listRows` passes each row that is not blank through `::testing::PrintToString`, which quotes it and escapes unusual bytes, and puts the 1-based row number in front. An empty screen is reported as blank, so the reader does not have to interpret a missing list.

Snapshots need their own listing. In the record-number test the script is `|<^U>5<Enter>|x`, and the error line is checked in the second snapshot. By the time the check runs, the final `x` has already been given to the program, so the current screen may differ from the one being judged. `snapReport` lists the rows of the snapshot itself. I use it for that error line, for the "not key field" line and for the program-name prompt on row 20.

The count check in the record-number test matters as well, since nothing before it there calls `expectEnd`. If only the first marker is reached, the present failure says 1 against 2 and the test stops. With `runReport` attached, the same failure also shows how the run ended and what was on the screen, which is where a misread key would show up.

Two tests run a program twice, and `expectEnd` reports its own line rather than the caller's. In the IFCR test a failure inside the helper looks the same after `a<Enter>` as after `a<Down>`. I put each run in its own block with a `SCOPED_TRACE` that names the key. Returning a result from `expectEnd` and testing it at each call would also give the right line, but it would change every caller for a problem that only repeated runs have.

The highlight test has a further gap. Its second run, with the flag set to `Y`, goes straight to the two attribute checks. If that run stops early, the reader sees a wrong attribute and may look for a display fault. I call `expectEnd` there too. It should hold, because it is the same compiled program with the same typed characters and Enter keys as the first run, which already has to pass it. A trace marks these checks as belonging to the second run.

The typed-value cases share one body, so a failure there should carry its own inputs. A trace gives the DEFINE and the keys, for example `DEFINE F~D, keys 02302003<Enter><^U>02282003<Enter>` for the impossible date. I considered putting these into `PrintTo`, but that text can end up in the names a test runner lists, and I prefer to leave those names as they are.

The fixture's `program` asserts inside a helper, and in gtest that returns only from the helper. A typed case whose source does not compile therefore goes on to run without it and adds misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the compiler listing, which is the useful part of the output.

Reading a field can also hide the cause. `shown` and `field` go through the value store, which throws when the program has fewer fields than the number asked for. In the RUN "RT" test this matters, because MENU's own RET gives the message that `expectEnd` looks for, and MENU defines no field. `holdsField` checks the count first and fails with the report, which names the program loaded last. A passing test already needs that field to exist, so the check asks for nothing new.

To verify this, the existing expectations should all still hold with the same values, and the reports should cost nothing on success, since gtest evaluates streamed text only after a failure. It is also worth breaking one expectation locally in each kind of place, for instance a wrong key in a typed case, and reading the output. The result should name the field and keys, the message expected on row 23 and the screen as the run left it.

@@ -17,12 +17,58 @@
   return row.size() < column ? std::string() : row.substr(column - 1);
 }
 
-// rfind with position 0 is a prefix test: row 23 must begin with the message a final RET gives, so
-// the program got past every ENTER.
+// The rows that are not blank, each with its 1-based number, quoted so that leading blanks and
+// odd bytes can be read in a failure message.
+std::string listRows(const Lines& rows) {
+  std::string out;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].empty()) continue;
+    out += "  row " + std::to_string(i + 1) + ": " + ::testing::PrintToString(rows[i]) + "\n";
+  }
+  return out.empty() ? std::string("  (blank)\n") : out;
+}
+
+// The checks here explain a failure by how the run ended and what the screen held; the reports are
+// built only when a check fails, and only after runKeys.
 class EntryRun : public EngineTest {
  protected:
-  // The program must have run to its closing RET.
-  void expectEnd() { EXPECT_EQ(row(23).rfind(kwx::msg::kReturnWithoutGosub, 0), 0u) << row(23); }
+  static constexpr int kRows = 25;
+
+  // How the last run ended and the screen it left.
+  std::string runReport() const {
+    std::string out = "program loaded last: \"" + machine->programName() + "\"\n";
+    if (exhausted) {
+      out += "the run asked for a key after the last one of the script\n";
+    } else {
+      out += "the run left the system with status " + std::to_string(status) + "\n";
+    }
+    out += "beeps: " + std::to_string(console->beeps()) + ", snapshots: " + std::to_string(snaps.size()) + "\n";
+    Lines rows;
+    for (int r = 1; r <= kRows; ++r) rows.push_back(row(r));
+    return out + "screen:\n" + listRows(rows);
+  }
+
+  // The screen held by snapshot n (0-based, as in snapRow).
+  std::string snapReport(size_t n) const {
+    Lines rows;
+    for (int r = 1; r <= kRows; ++r) rows.push_back(snapRow(n, r));
+    return "snapshot " + std::to_string(n) + ":\n" + listRows(rows);
+  }
+
+  // Reading a field the program does not have throws; asked first, this tells which program ran.
+  ::testing::AssertionResult holdsField(int n) const {
+    const int count = machine->values().fieldCount();
+    if (n <= count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no field " << n << ", the program has " << count << "\n" << runReport();
+  }
+
+  // The program must have run to its closing RET: row 23 begins with the message a final RET
+  // gives, so the program got past every ENTER.
+  void expectEnd() {
+    const std::string expected(kwx::msg::kReturnWithoutGosub);
+    EXPECT_EQ(row(23).substr(0, expected.size()), expected)
+        << "the program did not stop at its closing RET\n" << runReport();
+  }
 };
 
 // The program defines only F, so it is field 1; in the cases below each refused digit or refused
@@ -43,14 +89,17 @@
 
 TEST_P(TypedValues, StoredAndShown) {
   const TypedCase& c = GetParam();
+  SCOPED_TRACE(std::string("DEFINE ") + c.define + ", keys " + c.keys);
   // The last two ENTER operands are column 10 and row 5, so the value is read back from row 5 at
-  // column 10.
-  program("MENU", {"; entry", std::string("DEFINE ") + c.define, "  ENTER F~~~~N~N~N~10~5", "  RET"});
+  // column 10. Without a compiled program the checks below would only hide the listing.
+  ASSERT_NO_FATAL_FAILURE(
+      program("MENU", {"; entry", std::string("DEFINE ") + c.define, "  ENTER F~~~~N~N~N~10~5", "  RET"}));
   runKeys(c.keys);
   expectEnd();
-  EXPECT_EQ(shown(1), c.shown);
-  EXPECT_EQ(from(row(5), 10), c.screen);
-  EXPECT_EQ(console->beeps(), c.beeps);
+  ASSERT_TRUE(holdsField(1));
+  EXPECT_EQ(shown(1), c.shown) << "display text of the stored value";
+  EXPECT_EQ(from(row(5), 10), c.screen) << "row 5 from column 10\n" << runReport();
+  EXPECT_EQ(console->beeps(), c.beeps) << "one beep for each refused digit or value";
 }
 
 // Examples: with F~N~5~2 the fourth integer digit of 1234 is refused, giving 123.00 and one beep;
@@ -96,7 +145,9 @@
   kwx::ConfigRecord c = kwx::ConfigRecord::typical();
   c.bytes[kwx::ConfigRecord::kHighlightFlag] = 'Y';
   writeConfig(c);
+  SCOPED_TRACE("second run, highlight flag Y");
   runKeys("x<Enter>y<Enter>");
+  expectEnd();
   // A's cell at column 10, row 5 (0-based 9, 4) now stays reversed after its entry.
   EXPECT_EQ(console->attrAt(9, 4), 0x70);
   EXPECT_EQ(console->attrAt(9, 5), 0x07);  // no highlight wins over the flag
@@ -146,12 +197,19 @@
   Lines p = {"; cr", "DEFINE A~A~3", "DEFINE I~N~1", "  ENTER A~~~~N~N~N~10~5", "  IFCR G~YES", "  I = (2)", "  RET",
              "YES: I = (1)", "  RET"};
   program("MENU", p);
-  runKeys("a<Enter>");
-  expectEnd();
-  EXPECT_EQ(field(2), "1");
-  runKeys("a<Down>");
-  expectEnd();
-  EXPECT_EQ(field(2), "2");
+  // expectEnd reports its own line, so each run is named.
+  {
+    SCOPED_TRACE("entry ended by Enter");
+    runKeys("a<Enter>");
+    expectEnd();
+    EXPECT_EQ(field(2), "1");
+  }
+  {
+    SCOPED_TRACE("entry ended by Down");
+    runKeys("a<Down>");
+    expectEnd();
+    EXPECT_EQ(field(2), "2");
+  }
 }
 
 TEST_F(EntryRun, ReentRunsTheLastEnterAgain) {
@@ -287,7 +345,7 @@
   runKeys("ab<F5>|x<Enter>");
   expectEnd();
   ASSERT_EQ(snaps.size(), 1u);
-  EXPECT_EQ(snapRow(0, 23), errorLine("not key field", 1));
+  EXPECT_EQ(snapRow(0, 23), errorLine("not key field", 1)) << snapReport(0);
   // The field was stored first and is entered again.
   EXPECT_EQ(shown(1), "ab ");
 }
@@ -299,10 +357,11 @@
   // The first marker snaps the opening entry, ^U, 5 and Enter ask for record 5, and the second
   // marker snaps the error that follows.
   runKeys("|<^U>5<Enter>|x");
-  ASSERT_EQ(snaps.size(), 2u);
-  EXPECT_EQ(from(snapRow(0, 5), 10), "00000000");
-  // A typed number reads that record of the field's file, which is not open here.
-  EXPECT_EQ(snapRow(1, 23), errorLine(kwx::msg::kFileNotActive, 1));
+  ASSERT_EQ(snaps.size(), 2u) << runReport();
+  EXPECT_EQ(from(snapRow(0, 5), 10), "00000000") << snapReport(0);
+  // A typed number reads that record of the field's file, which is not open here. The x has been
+  // taken since, so a failure shows the snapshot and not the screen of now.
+  EXPECT_EQ(snapRow(1, 23), errorLine(kwx::msg::kFileNotActive, 1)) << snapReport(1);
 }
 
 TEST_F(EntryRun, RecordNumberZeroReadsNothing) {
@@ -320,9 +379,11 @@
   // lower-case name, and its I, field 1, becomes 3.
   runKeys("prog|<Enter>");
   expectEnd();
-  ASSERT_EQ(snaps.size(), 1u);
-  EXPECT_EQ(snapRow(0, 20), "         Enter the program name:  prog");
-  EXPECT_EQ(field(1), "3");
+  ASSERT_EQ(snaps.size(), 1u) << runReport();
+  EXPECT_EQ(snapRow(0, 20), "         Enter the program name:  prog") << snapReport(0);
+  // MENU's own RET would satisfy expectEnd too, but MENU defines no field.
+  ASSERT_TRUE(holdsField(1));
+  EXPECT_EQ(field(1), "3") << runReport();
 }
 
 }  // namespace
